Ending a routine runs code from outside the scheduler, and the scheduler does not stand up to it. When a long chain of routines awaiting one another finishes, the calls nest once per link and can exhaust the stack. A destructor of a routine's local that starts a routine or calls `killAll` invalidates the list that `stopAll`, `killAll` or the sweep is walking. A waiter released by a stop can itself call `killAll` and cause later waiters to be forgotten. Make these cases safe, keep the order in which waiters go on, and leave the public interface unchanged.

Ending a routine is the moment when the scheduler gives control away. Destroying the coroutine runs the destructors of its locals and parameters, and the end then lets the routines that awaited it go on. Both are game code, and both may call back into the scheduler through `startCoroutine`, `stopCoroutine`, `stopAllCoroutines` or `killAll`. I see three places where the present code assumes that this does not happen, or that it happens only to a small extent.

The first is recursion. `resume` runs a step and, if the coroutine is done, calls `finish`. `finish` then takes the waiters one by one and calls `resume` on each. If a waiter finishes in that step, its own `finish` runs inside the first one. The stack depth therefore follows the length of the await chain, although nothing about the work requires it.

Take a chain of 10,000 routines in which each awaits the one before it and has nothing left to do afterwards. When the first one finishes, the present lines enter `resume`, the coroutine's step and `finish` for the second, then `resume` again for the third from inside that `finish`, and so on. About 10,000 pairs of `resume` and `finish` are open at the end. Whether that overflows depends on the platform's stack size, but the growth is unbounded.

The second is the walk over `routines_`. `stopAll`, `killAll` and `sweep` use a range-based for loop and call `kill` in its body. Suppose the vector holds four states with a capacity of four, and the first kill destroys a local whose destructor starts a routine. `start` has to add that routine to the same vector, so the storage is reallocated and the loop goes on with an iterator into freed memory. A destructor that calls `killAll` is just as bad, because the nested `sweep` erases elements under the outer loop.

The third is `resumeWaitersOfStopped`. It walks `waitersOfStopped_` by index and clears it at the end. Say the list holds one waiter, at index 0, and that waiter calls `killAll`. The nested `sweep` calls the same function, which clears the list. If the waiter then stops a routine that another one is awaiting, the released waiter lands at index 0. The outer loop moves on to index 1, finds a size of 1, stops and clears the list. The second waiter is never resumed, although its wait is over.

For the recursion, I make `resume` the only place that runs waiters. It keeps a local `pending` list, linked through the existing `nextWaiter` member, and loops until that list is empty. `finish` only marks the state as done and destroys the coroutine, and it leaves the waiters linked to the state for `resume` to collect. With the chain above, one `resume` call handles all 10,000 routines in turn. A vector as the work list would also do, but it would allocate, and the header says the links exist so that a wait allocates nothing.

The order must not change, because game code may rely on it. Today the traversal is depth first: if T has the waiters W1 and W2, and X awaits W1, then a finish of T runs W1, then X if W1 finishes, then W2. Appending new waiters at the end of `pending` would give W1, W2, X instead. So I put the waiters of a finished routine in front of those already pending, which gives W1, X, W2 as before. The checks before each step, for an ended routine and for a dead owner, stay at the same point, directly before that routine's step.

The present loops also test that a waiter's `wait` is still `WaitKind::Routine`. A waiter is linked into the list of one routine at a time, and each time it is taken off such a list it is passed to `resume` at most once, so a waiter that reaches `resume` is still waiting. In `resumeWaitersOfStopped` the test mattered because a nested call could walk over an entry that was already running. Once each call owns the entries it processes, that overlap is gone, and `resume` itself still skips anything done or killed.

For the walks, going by index solves the reallocation but not the nested erase, which would shift the positions that the outer loop relies on. I need to know in `sweep` that a killing walk is open further out. A counter in the scheduler would be the obvious place, but that means a new member in the header, and this can stay inside the implementation. `stepping()` does not help, since it covers a step and not a destructor. So I use a small scope object, `KillWalk`, which links itself to the walk outside it and can be asked about one particular scheduler. Routines belong to the main thread, so a plain static pointer is enough, and comparing the scheduler keeps one engine's walk from holding up another's sweep.

If `sweep` finds such a walk, it returns at once, and the states stay in the list until a later sweep. Under `killAll` or another `sweep`, that happens as soon as the outer walk is over. Under `stopAll`, which does not sweep, it waits for the next sweep. The only visible effect is that `count()` can still include ended routines after a `killAll` made from such a destructor. A `killAll` from an ordinary step still sweeps immediately, because steps do not open a `KillWalk`.

The walks differ in what they do with a routine that is started while they run. `stopAll` and `sweep` fix the count beforehand, so a routine started by a destructor during `stopAll` survives, which seems right since it was asked for after the stop. `killAll` reads the size on every round, because it promises to end every routine and the scheduler's destructor probably depends on that. The price is that a destructor which always starts another routine with the same kind of local would keep `killAll` going forever. I accept that, since leaving one alive would break the promise.

For the stopped waiters, each round swaps the whole list into a local vector and resumes from there. In the example, the nested call finds the list empty, the newly released waiter goes into the member list, and the next round resumes it. The order is still first in, first out. Afterwards the member gets the larger storage back, so the pass does not allocate anew each time.

`stop` has a related lifetime problem. It passes a reference obtained through the caller's handle, and that handle may be owned by something which the destroyed coroutine owns. If a destructor also calls `killAll`, the sweep can drop the list's reference while `kill` is still using the state. Holding a shared pointer for the length of the call settles this. In the walks no such copy is needed, because nothing is erased while they are open and a reallocation does not move the states themselves.

Tests should pin down a chain long enough to overflow when nested, and the order W1, X, W2. They should also cover a local whose destructor starts a routine during `stopAll`, `killAll` and the sweep after an owner dies, with enough routines to force a reallocation. A destructor that calls `killAll` during `stopAll` should leave each routine done, and the count should reach zero after the next pass. Finally, a waiter released by a stop should call `killAll`, then start and stop an awaited routine on a live owner, and the routine awaiting that one must still go on.

@@ -3,7 +3,10 @@
  * promise point to. An awaited wait records its kind and end in that state and suspends; runTimed
  * and runEndOfFrame later pick the states that are due and pass them to resume. From there a
  * routine suspends again, reaches its end in finish, or is ended by kill. Ended states stay in the
- * list until sweep removes them, so walks over the list are not disturbed.
+ * list until sweep removes them. Ending a routine runs code from outside the scheduler: first the
+ * destructors of the coroutine's locals, then its waiters. Walks that kill therefore go by index
+ * under a KillWalk, which holds off the erase, and waiters of a finished routine run from the loop
+ * in resume, not from inside finish.
  */
 #include "engine/core/Routine.h"
 
@@ -16,6 +19,49 @@
 namespace {
 // Slack for comparing accumulated clock values with a wait's end.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a walk over one scheduler's routine list that kills routines on its way. The destructors
+// of their locals may call the scheduler again, so such walks can nest, and sweep must not erase
+// while one is open. Main thread only, like the routines themselves.
+class KillWalk {
+public:
+    explicit KillWalk(const RoutineScheduler& scheduler) : scheduler_(scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~KillWalk() { innermost_ = outer_; }
+    KillWalk(const KillWalk&) = delete;
+    KillWalk& operator=(const KillWalk&) = delete;
+
+    // A walk of another engine's scheduler does not count.
+    static bool openOn(const RoutineScheduler& scheduler) {
+        for (const KillWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->scheduler_ == &scheduler) return true;
+        }
+        return false;
+    }
+
+private:
+    const RoutineScheduler& scheduler_;
+    const KillWalk* outer_;
+    static inline const KillWalk* innermost_ = nullptr;
+};
+
+// Takes the first routine off a list linked through nextWaiter; null when the list is empty.
+std::shared_ptr<RoutineState> popWaiter(std::shared_ptr<RoutineState>& list) {
+    std::shared_ptr<RoutineState> waiter = std::move(list);
+    // Unlinks the waiter from the list, leaving its link free for the next routine it awaits.
+    if (waiter) list = std::move(waiter->nextWaiter);
+    return waiter;
+}
+
+// Puts the routines of `front` before those of `list`; both keep their own order.
+void prependWaiters(std::shared_ptr<RoutineState> front, std::shared_ptr<RoutineState>& list) {
+    if (!front) return;
+    RoutineState* last = front.get();
+    while (last->nextWaiter) last = last->nextWaiter.get();
+    last->nextWaiter = std::move(list);
+    list = std::move(front);
+}
 
 // Records a timed or frame wait on the awaiting routine. A routine already stopped stays
 // suspended so the scheduler can end it without running further.
@@ -112,24 +158,31 @@
 }
 
 void RoutineScheduler::resume(const std::shared_ptr<RoutineState>& state) {
-    if (state->done || state->killed) return;
-    if (!ownerAlive(*state)) {
-        kill(*state);
-        return;
-    }
-    state->wait = WaitKind::None;
-    // While this is set, kill only marks the routine, because a coroutine may be destroyed only
-    // when it is suspended. The mark is acted on after the step returns.
-    state->running = true;
-    ++steps_;
-    state->handle.resume();
-    --steps_;
-    state->running = false;
-    if (state->killed) {
-        kill(*state);
-        return;
-    }
-    if (state->handle.done()) finish(state);
+    // The waiters of each routine that finishes here run from this loop, so a chain of routines
+    // awaiting one another ends without nesting a call per link.
+    std::shared_ptr<RoutineState> pending;
+    for (std::shared_ptr<RoutineState> current = state; current; current = popWaiter(pending)) {
+        if (current->done || current->killed) continue;
+        if (!ownerAlive(*current)) {
+            kill(*current);
+            continue;
+        }
+        current->wait = WaitKind::None;
+        // While this is set, kill only marks the routine, because a coroutine may be destroyed
+        // only when it is suspended. The mark is acted on after the step returns.
+        current->running = true;
+        ++steps_;
+        current->handle.resume();
+        --steps_;
+        current->running = false;
+        if (current->killed) {
+            kill(*current);
+        } else if (current->handle.done()) {
+            finish(current);
+            // In front, so that these go on before the routines that wait beside `current`.
+            prependWaiters(std::move(current->firstWaiter), pending);
+        }
+    }
 }
 
 void RoutineScheduler::finish(const std::shared_ptr<RoutineState>& state) {
@@ -138,16 +191,11 @@
     // destroyed here.
     state->handle.destroy();
     state->handle = {};
-    while (std::shared_ptr<RoutineState> waiter = takeWaiter(*state)) {
-        if (waiter->wait == WaitKind::Routine) resume(waiter);
-    }
+    // The waiters stay linked to the state; resume takes them from there.
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::takeWaiter(RoutineState& state) {
-    std::shared_ptr<RoutineState> waiter = std::move(state.firstWaiter);
-    // Unlinks the waiter from the list, leaving its link free for the next routine it awaits.
-    if (waiter) state.firstWaiter = std::move(waiter->nextWaiter);
-    return waiter;
+    return popWaiter(state.firstWaiter);
 }
 
 void RoutineScheduler::kill(RoutineState& state) {
@@ -166,23 +214,33 @@
 }
 
 void RoutineScheduler::resumeWaitersOfStopped() {
-    // Resuming one may stop more, which adds to the list.
-    for (std::size_t i = 0; i < waitersOfStopped_.size(); ++i) {
-        // A copy, since the vector may reallocate while the waiter runs; the loop uses an index
-        // for the same reason.
-        std::shared_ptr<RoutineState> waiter = waitersOfStopped_[i];
-        if (waiter->wait == WaitKind::Routine) resume(waiter);
-    }
-    waitersOfStopped_.clear();
+    // Each round takes the whole list over. A waiter may stop more routines, which fills the list
+    // for the next round, or call killAll, which enters this function again and must not touch
+    // the waiters of this round.
+    std::vector<std::shared_ptr<RoutineState>> round;
+    while (!waitersOfStopped_.empty()) {
+        round.swap(waitersOfStopped_);
+        for (const auto& waiter : round) resume(waiter);
+        round.clear();
+    }
+    // The list keeps the larger storage for later passes.
+    if (round.capacity() > waitersOfStopped_.capacity()) waitersOfStopped_.swap(round);
 }
 
 void RoutineScheduler::stop(const RoutineHandle& handle) {
-    if (handle.state()) kill(*handle.state());
+    // A copy, since the handle may belong to something that the kill destroys.
+    std::shared_ptr<RoutineState> state = handle.state();
+    if (state) kill(*state);
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-    for (const auto& state : routines_) {
-        if (state->owner.get() == &owner) kill(*state);
+    KillWalk walk(*this);
+    // Routines started by destructors during this walk lie beyond the count and go on: they were
+    // asked for after the stop.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineState& state = *routines_[i];
+        if (state.owner.get() == &owner) kill(state);
     }
 }
 
@@ -226,15 +284,28 @@
 void RoutineScheduler::killAll() {
     // All are marked as killed before the sweep, so waiters released by these kills are not
     // resumed.
-    for (const auto& state : routines_) kill(*state);
+    {
+        KillWalk walk(*this);
+        // The size is read each time, as a routine started by a destructor on the way must end
+        // too.
+        for (std::size_t i = 0; i < routines_.size(); ++i) kill(*routines_[i]);
+    }
     sweep();
 }
 
 void RoutineScheduler::sweep() {
-    for (const auto& state : routines_) {
-        if (!state->done && !state->running && (state->killed || !ownerAlive(*state))) kill(*state);
-    }
-    // Must come after the loop above, as resumed waiters may start routines and grow the list, and
+    // Called from a destructor inside a walk that still relies on its positions; a later sweep
+    // erases what has ended.
+    if (KillWalk::openOn(*this)) return;
+    {
+        KillWalk walk(*this);
+        const std::size_t count = routines_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            RoutineState& state = *routines_[i];
+            if (!state.done && !state.running && (state.killed || !ownerAlive(state))) kill(state);
+        }
+    }
+    // Must come after the walk above, so that waiters released there go on in this pass, and
     // before the erase, so that those ending here are removed too.
     resumeWaitersOfStopped();
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
